When a read error strikes partway through a line, readTextLine hands back the bytes it already has as if they were a complete line. A drop file field can then be silently wrong, for example a node number missing its last digits. A line broken off this way should count as an error: return 1 and leave the buffer empty. A last line without a line end must still be read normally.

nextByte treats a failed read and a real end of file alike. Its check is n <= 0, and in both cases it sets ended and returns -1. In readTextLine the copying loop breaks on any negative c, and the return value depends only on held. So once a single byte has been copied, the result is 0, whether the file ended there or the read failed there. The header promises 1 at the end of the file or on error, but that currently holds for an error only when nothing was copied before it.

This matters because the callers trust a 0. The door file code takes the node from leadingNumber(line) as soon as readTextLine returns 0. Suppose the line is "12\n", one read delivers everything up to and including the "1", and the following read fails with EIO. Today held is 1, the buffer holds "1" and the result is 0, so the caller takes node 1. With the change, the result is 1, the buffer is the empty string, and that assignment is not made. If the file simply ends after "1", both versions return 0 with "1", because a last line without a line end is legitimate.

The missing information is why nextByte stopped, so I let it return one of two negative values: endOfFile, still -1, and readError, -2. Every test in readTextLine that asks whether c is negative keeps working. I considered a failed flag in TextFile next to ended, but it would have to be initialised and would outlive the call that needs it. The return value is enough, because the call that meets the error is the one that must reject its bytes. Since ended is set as well, a later nextByte call returns endOfFile, and a later readTextLine call therefore copies nothing and returns 1.

The one case that needs care is an error while the rest of an overlong line is being skipped. With a size of 8 and the line "Nightingale\n", a failure right after "Nightin" leaves held at 7, which is size - 1. Those 7 bytes are exactly what an undisturbed read would put in the buffer, so I keep returning them with 0, as today, and the next call returns 1. That is why the new condition also requires held < size - 1. Otherwise setting held to 0 is sufficient, because the two statements after it already turn that into an empty string and a return value of 1.

A test should pin down that an error after a few copied bytes gives 1 and an empty buffer, that the following call also gives 1, and that the same bytes ended by a real end of file still give 0. The error case needs a descriptor whose first read succeeds and whose second one fails. An ordinary temporary file will not do that, so it probably takes a substituted read. The overlong line deserves the same treatment, with the failure placed after the buffer is full.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// The next byte, or -1 at the end of the file or on an error. With `take`
-// false the byte stays to be read again.
+// What nextByte returns when there is no byte: both are negative, so that
+// `< 0` covers them where the difference doesn't matter.
+constexpr int endOfFile = -1;
+constexpr int readError = -2;
+
+// The next byte, or endOfFile or readError. An error is told once, to the
+// call that meets it; after that the file counts as ended. With `take` false
+// the byte stays to be read again.
 int nextByte(TextFile* file, bool take = true) {
     if (file->pos == file->len) {
-        if (file->ended) return -1;
+        if (file->ended) return endOfFile;
         ssize_t n;
         do {
             n = read(file->fd, file->buffer, sizeof file->buffer);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             file->ended = true;
-            return -1;
+            return n < 0 ? readError : endOfFile;
         }
         file->pos = 0;
         file->len = unsigned(n);
@@ -83,7 +89,7 @@
     // A buffer with no room for a byte besides the NUL could never advance.
     if (!file || !buffer || size < 2) return 1;
     int held = 0;
-    int c = -1;
+    int c = endOfFile;
     while (held < size - 1) {
         c = nextByte(file);
         if (c < 0) break;
@@ -99,6 +105,11 @@
             c = nextByte(file);
         } while (c >= 0 && c != '\n');
     }
+    // A read error before the line end or a full buffer: the bytes so far are
+    // a piece of a line, not a last line without a line end. Handed out, a
+    // node 12 could become a node 1. With a full buffer only the skipped rest
+    // is lost: the bytes held are the right ones, and the next call returns 1.
+    if (c == readError && held < size - 1) held = 0;
     buffer[held] = '\0';
     return held > 0 ? 0 : 1;
 }
